The tests for a file changed between the INI reader's two passes can pass without the event they are about. If the replacement of the file fails, nothing reports it, and a rename row still matches because it expects the old version anyway. The refused-rewind test also passes when the read fails before any rewind, and its comment says the sections stay although it expects an empty model. Make these tests fail when the file was not changed as the row says, or when no rewind was refused, and correct the comment.

ChangeThenSeek changes the file at the first rewind and then forwards the call to the real lseek. It drops every result on the way. In the in-place branch a null fopen is skipped silently, the fwrite and fflush results are unused, and the ftruncate result is cast to void. In the other branch the result of std::rename is ignored. Since g_rewinds is incremented before any of this, it only proves that the hook ran, not that the file changed.

That matters most for a replacement by rename, because the reader is supposed to return the old version whole. Take a row whose old bytes are "[A]\na=1\n" and whose new bytes are "[B]\nb=2\n". The expected text is "1 [A]{} a=1{};". If the rename fails, the file still holds the old bytes, g_rewinds is 1, and the model is the same "[A]{} a=1{};". Both present expectations pass, although no replacement took place. With the new lines g_changed stays false where true is expected, and the file's bytes are compared with "[B]\nb=2\n", so both of those checks fail.

RefusedRewindTakesTheSectionsBack has the same weakness in another form. It compares the result, IsOpen and the dump with "00 ", which is also what any early failure gives. If t.ini is missing, Open returns 0, the object stays closed and the model is empty, so the test passes without a single rewind. Counting the refused rewinds closes this: g_rewinds is 0 in that case, and EXPECT_GT(g_rewinds, 0) fails. The counter is shared with the other test, which can leave it at 1, so it has to be reset here first.

I move the file change into a helper, ChangeFile, that returns whether every step worked, and the hook stores that in g_changed. In the in-place branch the steps after fopen run even if an earlier one failed, so the stream is always closed; the results are combined into one bool. The alternative is to put EXPECT macros inside the hook, but then a failure is reported from within the reader's call without the row that caused it. A flag checked in the loop can print row[0] and the old bytes like the neighbouring messages do.

I also compare the bytes on disk after Open, because WriteBytes returns nothing: a short write of the ".new" file followed by a successful rename would leave g_changed true. The flag is still needed beside the comparison, since ReadBytes gives an empty string for an unreadable file, which would match an empty replacement. Both sides go through Escape so that a mismatch is readable.

Rows without a '[' need care. The present expectation already says that such a file causes no rewind, so the hook never changes it. For those rows g_changed must be false and the file must still hold row[1]; for the others g_changed must be true and the file must hold row[2]. One local bool, derived from the same find('[') test, drives all three checks, so the existing check on g_rewinds keeps its meaning. g_changed is reset for every row, otherwise one success would still show in a later row without a rewind, where false is expected.

In the refusal test the lambda currently refuses every lseek, whatever its arguments. I narrow it to offset 0 with SEEK_SET, the same condition that ChangeThenSeek uses, and forward any other seek to the real call. Then the failure that Open reports comes from the rewind the test is named after. I ask for more than 0 refusals and not exactly 1, because whether the reader tries again after an error is not this test's concern.

Two comments need correcting. The one above the refusal test says the sections of the first pass stay, which contradicts both the test's name and its expected empty dump; the documentation of Open also promises the model as it was before the call. The one in the in-place branch says the file is cut to nothing and written anew, while the code writes over it and then sets the new length.

@@ -25,25 +25,28 @@
 std::string g_replacement;
 bool g_inPlace = false;
 int g_rewinds = 0;
+bool g_changed = false;  // every step of the change worked
+
+// Puts the new bytes in the file's place; false when a step fails.
+bool ChangeFile()
+{
+    if (!g_inPlace) {
+        WriteBytes(g_path + ".new", g_replacement);
+        return std::rename((g_path + ".new").c_str(), g_path.c_str()) == 0;
+    }
+    // The same file, written over and set to its new length: one inode.
+    std::FILE* file = std::fopen(g_path.c_str(), "r+b");
+    if (!file) return false;
+    const auto length = static_cast<off_t>(g_replacement.size());
+    bool done = std::fwrite(g_replacement.data(), 1, g_replacement.size(), file) == g_replacement.size();
+    done = std::fflush(file) == 0 && done;
+    done = filekit::RealSysCalls().ftruncate(fileno(file), length) == 0 && done;
+    return std::fclose(file) == 0 && done;
+}
 
 off_t ChangeThenSeek(int fd, off_t offset, int whence)
 {
-    if (offset == 0 && whence == SEEK_SET && ++g_rewinds == 1) {
-        if (g_inPlace) {
-            // The same file, cut to nothing and written anew: one inode.
-            std::FILE* file = std::fopen(g_path.c_str(), "r+b");
-            if (file) {
-                std::fwrite(g_replacement.data(), 1, g_replacement.size(), file);
-                std::fflush(file);
-                static_cast<void>(
-                    filekit::RealSysCalls().ftruncate(fileno(file), static_cast<off_t>(g_replacement.size())));
-                std::fclose(file);
-            }
-        } else {
-            WriteBytes(g_path + ".new", g_replacement);
-            std::rename((g_path + ".new").c_str(), g_path.c_str());
-        }
-    }
+    if (offset == 0 && whence == SEEK_SET && ++g_rewinds == 1) g_changed = ChangeFile();
     return filekit::RealSysCalls().lseek(fd, offset, whence);
 }
 
@@ -58,30 +61,39 @@
         WriteBytes(g_path, row[1]);
         g_replacement = row[2];
         g_inPlace = row[0] == "in-place";
+        g_changed = false;
         g_rewinds = 0;
         filekit::g_sys.lseek = ChangeThenSeek;
         CINIFile ini;
         const int result = ini.Open(g_path.c_str());
         filekit::g_sys = filekit::RealSysCalls();
-        EXPECT_EQ(g_rewinds, row[1].find('[') == std::string::npos ? 0 : 1) << row[0] << " " << Escape(row[1]);
+        // Without a rewind the hook never runs, and the file stays as it was.
+        const bool rewinds = row[1].find('[') != std::string::npos;
+        EXPECT_EQ(g_rewinds, rewinds ? 1 : 0) << row[0] << " " << Escape(row[1]);
+        EXPECT_EQ(g_changed, rewinds) << row[0] << " " << Escape(row[1]);
+        EXPECT_EQ(Escape(ReadBytes(g_path)), Escape(rewinds ? row[2] : row[1])) << row[0];
         EXPECT_EQ(std::to_string(result) + " " + Dump(ini), row[3] + " " + (row[4] == "-" ? "" : row[4]))
             << row[0] << ": " << Escape(row[1]) << " then " << Escape(row[2]);
     }
 }
 
-// A rewind the system refuses fails the read as a second open once did:
-// the sections of the first pass stay, without keys.
+// A rewind the system refuses fails the read: the object stays closed, and
+// the sections of the first pass are taken out of the model again.
 TEST(OneVersionPerRead, RefusedRewindTakesTheSectionsBack)
 {
     TempDir dir;
     WriteBytes(dir.Path("t.ini"), ";c\n[A]\na=1\n");
-    filekit::g_sys.lseek = [](int, off_t, int) -> off_t {
+    g_rewinds = 0;
+    filekit::g_sys.lseek = [](int fd, off_t offset, int whence) -> off_t {
+        if (offset != 0 || whence != SEEK_SET) return filekit::RealSysCalls().lseek(fd, offset, whence);
+        ++g_rewinds;
         errno = EIO;
         return -1;
     };
     CINIFile ini;
     const int result = ini.Open(dir.Path("t.ini").c_str());
     filekit::g_sys = filekit::RealSysCalls();
+    EXPECT_GT(g_rewinds, 0) << "the read failed before the rewind";
     EXPECT_EQ(std::to_string(result) + std::to_string(ini.IsOpen()) + " " + Dump(ini), "00 ");
 }
 
